In the errors window, the texts of nested items are made in the name scope of the item above them. That scope can outlive the behaviour chart it was made for, so the nested texts may read freed memory. The chart must stay loaded while its scope is in use. If an exception interrupts the filling, the open scopes must close innermost first, so that no freed scope is left current.

The lambda `add` loads the item's element into a local `Owned<d_Object>` and passes its raw pointer to `TideVarProc::CreateForContext`. The resulting scope goes into a `Level`, which is there to add the item's children one after another, as its `next` index shows. The element is released when `add` returns, but the scope lives on in the `Level`. The declaration of `CreateForContext` says that a stored class is loaded anew and owned by the scope, whereas a behaviour is only borrowed and the caller must keep it alive. The present code breaks that contract for behaviours.

Take an item whose code names a `TBChart`, with one nested item. Under the present lines the chart scope is created, `add` ends and releases the chart, and the nested item's text is then made while the scope still holds a pointer to it. Unless something else holds the same instance, that pointer dangles. Under the new lines the chart moves into `level.element` before the scope is made from it, so it lives exactly as long as the `Level`. Moving the `Level` into or within the vector transfers ownership without moving the chart itself, so the borrowed pointer stays valid.

Member order matters here. `element` is declared before `scope`, and `scope` before `current`, so destruction runs `current`, then `scope`, then `element`. The local in `add` can no longer be const, because it is moved from. That is safe as long as nothing later in `add` reads it, so the scope expression now asks `level.element` instead. An item with code 0 still gives an empty element, hence no scope from `CreateForContext`, and it takes the existing fallback to `TprjVarProc`.

The second weakness concerns the same lifetimes. `levels` is a plain `std::vector`, and the standard does not fix the order in which its destructor destroys the elements; common implementations go from first to last. Suppose A contains B, B contains C, and making C's text raises. `levels` then holds A and B, and A's scope may be freed first. `VarProcessorScope` probably restores the processor that was current before it, so B's would afterwards make A's freed scope current again. The small `Unwind` object is declared after `levels`, hence destroyed before it, and pops from the back: B closes, then A. On a normal finish the vector should already be empty, and `Unwind` does nothing. I prefer this to a catch block, because it needs no rethrow and covers any way out of the function.

I could instead keep all loaded elements in a list until the whole tree is built, but a long check would then hold many objects that no scope needs. A test should show a chart item with nested items whose texts use the chart's names, preferably under an address sanitizer. A second test should make a nested text raise two levels down and check that the processor current beforehand is current again; how best to provoke that exception still has to be checked.

@@ -166,14 +166,26 @@
     QTreeWidgetItem* under = nullptr;
     // Index in item->Items() of the next child to add.
     std::size_t next = 0;
+    // The element scope was made for. A chart scope only borrows its behaviour, so the element is
+    // kept here, and declared before scope so that it is released after it.
+    Owned<d_Object> element = nullptr;
     std::unique_ptr<TideVarProc> scope;
     // Declared after scope so that it is destroyed first, while the processor it points to still
     // exists.
     std::unique_ptr<VarProcessorScope> current;
   };
   std::vector<Level> levels;
+  // Closes the levels still open when an exception ends the walk, the innermost first. A vector's
+  // own destructor promises no order, and an outer scope must not go before the ones inside it.
+  struct Unwind {
+    std::vector<Level>& open;
+    ~Unwind() {
+      while (!open.empty()) open.pop_back();
+    }
+  };
+  const Unwind unwind{levels};
   auto add = [&](TErrorInfo& info, QTreeWidgetItem* under, int depth) {
-    const Owned<d_Object> element = LoadElement(base, info.Code());
+    Owned<d_Object> element = LoadElement(base, info.Code());
     std::string text = TTreeObj::GetElementText(element.get());
     if (!info.Message().empty()) text += "  -- " + info.Message();
     auto* node = under != nullptr ? new QTreeWidgetItem(under) : new QTreeWidgetItem(tree_);
@@ -190,7 +202,10 @@
       // At MaxDepth the children go beside this node, under its parent. Their depth counted from
       // there is MaxDepth again, so the tree grows no deeper however far the items nest.
       level.under = depth < MaxDepth ? node : under;
-      level.scope = element ? TideVarProc::CreateForContext(element.get()) : nullptr;
+      // The level takes the element over before the scope is made from it, so that the scope's
+      // pointer stays good after this call, while the nested items are added.
+      level.element = std::move(element);
+      level.scope = level.element ? TideVarProc::CreateForContext(level.element.get()) : nullptr;
       // With no element, or none that gives a scope of its own, the texts are made in a scope
       // built from the base.
       if (!level.scope) level.scope = std::make_unique<TprjVarProc>(base);
